The last field of the status bar stretches or shrinks to the right edge, but its tool tip is decided by the width set in characters. On a wide bar a text that is fully readable still gets a tip, and on a narrow bar a text that is cut off may get none. When the earlier fields already use up the bar, the last field also ends up with a negative width, both in painting and in the rectangle reported for it. The tip should appear exactly when the text does not fit the drawn field, and a field with no room left should be empty and not painted.

The last field has two widths in this code. One comes from `widthChars`, and the other is what remains up to the right edge of the client area. `paint` and `fieldRect` switch to the second one for the last field, but `getToolTip` compares the text extent with `cw * f.widthChars + 2` for whichever field is hit. The comment there says that the limit follows from the width that `paint` gives the text. That is true of the earlier fields and wrong for the last one.

Two examples show the effect, both with characters 10 pixels wide and a single field of 6 characters. On a bar 400 pixels wide the field is drawn from 1 to 399, so it is 398 wide and the text may take 395. A text of 100 pixels fits easily, yet 100 is not below 62 and a tip appears. On a bar 50 pixels wide the field is 48 wide and leaves 45 for the text. A text of 55 pixels is cut, but 55 is below 62, so no tip appears and the reader has no way to see the rest.

The second problem comes from the same stretch. Both `paint` and `fieldRect` set the right edge of the last field without checking that it lies to the right of `r.left`. Take five fields of 2 characters on a bar 100 pixels wide. Each of the first four advances `x` by 26, so the last one starts its count at 104. Its left edge is 105 and its right edge is 99, which gives a width of -6. The netmap editor comes close to this layout: it has five progress fields and divides `getWidthInChars` among them, which does not account for the padding and margins.

In `paint` that negative width is then used for the bar and the text. The comment at the bar says that the product is taken in 64 bits, so a negative width probably turns into a huge unsigned value there and the bar gets a meaningless length. Clamping only at the bar would leave the edge, the text and the result of `fieldRect` with the same bad width, so I want to correct the width where it is computed.

I therefore put the width rule into one static function, `drawnWidth`. It returns the padded character width for an ordinary field, and for the last field the remaining space, with 0 as the lower limit. `fieldRect` and `paint` both use it. A static function in this file is enough because it needs only the field, the position, the character width, the client width and whether the field is the last one, so the class declaration stays as it is. The comment at the top of the file has to mention it, since a change to the spacing now also concerns this function.

For the tip I ask `fieldRect` for the hit field and subtract the same 3 pixels that the existing comment describes. Repeating the right-edge arithmetic inside `getToolTip` would be shorter at run time, but it would create one more copy that can drift. The extra measurement happens only for a tip request, so its cost hardly matters. With the new limit, the 100-pixel text on the 400-pixel bar gets no tip, and the 55-pixel text on the 50-pixel bar gets one.

An ordinary field must keep its present limit. At 6 characters of 10 pixels its width is 64 and the text area is 61, so a text of 61 pixels gets no tip and one of 62 does, exactly as the comparison with 62 decides today. In the crowded example the remaining space of -6 becomes 0. `fieldRect` then returns an empty rectangle at 105, and `paint` stops before it draws an edge, a bar or a text for that field. Leaving the loop is safe because the check applies to the last field alone.

A test should pin down a last field whose text exceeds its character width but fits the stretched field, and the opposite case on a narrow bar. It should also keep the limit of an ordinary field, and check that `fieldRect` gives the last field a width of 0 when the earlier ones fill the bar. Any existing test that expects a tip from a wide last field still has to be checked against the drawn width.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of fields and draws them from left to right, each placed by adding up the
  * widths of those before it. The setters look a field up by id, change it and invalidate the
  * window where the look changes; the drawing itself waits for WM_PAINT. Painting, fieldRect and
- * fieldAt each walk the list with the same arithmetic, so a change to the spacing must be made in
- * all three or clicks and tool tips will miss the drawn fields.
+ * fieldAt each walk the list with the same arithmetic, the first two taking the widths from
+ * drawnWidth, so a change to the spacing must be made in that function and in all three walks or
+ * clicks and tool tips will miss the drawn fields.
  */
 #include "gui/statusbar.h"
 #include "base/event_records.h"
@@ -128,6 +129,15 @@
   return Size(width, h + 6);
 }
 
+// The width a field is drawn with when its count starts at x: its characters plus 4 pixels of
+// padding. The last field instead takes what is left between its left edge at x + 1 and the
+// margin at the right edge, which is 0 when the fields before it already fill the bar.
+static int32_t drawnWidth(const StatusField& f, int32_t x, int32_t cw, int32_t clientWidth, bool last) {
+  if (!last) return cw * f.widthChars + 4;
+  int32_t rest = clientWidth - 1 - (x + 1);
+  return rest > 0 ? rest : 0;
+}
+
 Rect StatusBar::fieldRect(uint32_t index) {
   Rect client = window ? window->getClientRect() : Rect();
   int32_t cw = charWidth();
@@ -135,9 +145,8 @@
   for (uint32_t i = 0; i < fields.size(); ++i) {
     // With characters 10 pixels wide, a field of 6 is 64 wide and spans x from 1 up to 65, the
     // right edge excluded. The next field starts its count at 66 and is drawn from 67.
-    int32_t width = cw * fields[i].widthChars + 4;
+    int32_t width = drawnWidth(fields[i], x, cw, client.right, i + 1 == fields.size());
     Rect r(x + 1, 1, x + 1 + width, client.bottom - 1);
-    if (i + 1 == fields.size()) r.right = client.right - 1;
     if (i == index) return r;
     x += width + 2;
   }
@@ -171,10 +180,11 @@
   if (f.text.empty()) return nullptr;
   Ptr<DC> dc(measuringDC(window));
   if (!dc) return nullptr;
-  int32_t cw = dc->getCharWidth('W');
   // The limit follows from the width paint gives the text: 6 characters of 10 pixels make a field
-  // of 64, less 3 leaves 61, so a text of 62 pixels or more gets a tip.
-  if (dc->getTextExtent(f.text).width < cw * f.widthChars + 2) return nullptr;
+  // of 64, less 3 leaves 61, so a text of 62 pixels or more gets a tip. For the last field the
+  // width up to the right edge counts, not the one set in characters.
+  int32_t textWidth = fieldRect((uint32_t)i).width() - 3;
+  if (dc->getTextExtent(f.text).width <= textWidth) return nullptr;
   return makeToolTip(f.text);
 }
 
@@ -191,13 +201,13 @@
   int32_t x = 0;
   for (uint32_t i = 0; i < fields.size(); ++i) {
     const StatusField& f = fields[i];
-    int32_t width = cw * f.widthChars + 4;
+    bool last = i + 1 == fields.size();
+    // The bar and the text below use this width too, so in the last field they follow the right
+    // edge and not the width set in characters.
+    int32_t width = drawnWidth(f, x, cw, client.width(), last);
+    // The fields before the last one already fill the bar, so there is no room to draw it.
+    if (last && width == 0) break;
     Rect r(x + 1, 1, x + 1 + width, client.height() - 1);
-    if (i + 1 == fields.size()) {
-      r.right = client.width() - 1;
-      // The bar and the text below use the stretched width too, not the one set in characters.
-      width = r.width();
-    }
     dc->drawEdge(r, BDR_SUNKENOUTER, BF_RECT);
     if (f.isProgress && f.progressValue && f.progressMax) {
       // Multiplied in 64 bits so that large values cannot overflow. A value of 40 out of 100 in a
